AppendEntry accepts any path and any file size, so the builder can finish a portable game whose pack the launcher then treats as damaged. A path that a pack may not hold, or a file above the entry size limit, should fail at build time with a clear error and leave the pack unchanged.

AppendEntry compresses whatever bytes it receives and then starts writing the entry with the path length. It compares neither the path nor the size with the rules of the format. The reading side does: the launcher returns Unpacked::Damaged when IsSafePackPath refuses an entry's path, and the header says that a size above MaxEntrySize is damage. One bad entry can therefore spoil a pack that was built without complaint, and the mistake shows up only when the game is started.

The rules already exist as IsSafePackPath and MaxEntrySize, so I want AppendEntry to apply exactly those instead of a second set of its own. Checking in the builder would also work, but then any other code that writes entries would have to repeat it. AppendEntry returns nothing and already reports failure by throwing, so an exception fits. std::bad_alloc would mislead here, because memory is not the problem. I prefer std::invalid_argument for the path and std::length_error for the size, each with a message that contains the path. They need the stdexcept header.

Take the path "/bin/qxrun" with a small file. Today it is compressed and written, and the launcher later rejects the pack because the path is not relative. With the checks, the call throws std::invalid_argument. A file of 2147483649 bytes under "lib/big.so" is compressed today, whereas it will throw std::length_error before any compression starts. "bin/qxrun" with an ordinary size passes both checks and goes through the same compression as before.

The limit itself must stay valid, since only a larger size counts as damage, so the comparison is strictly greater. Both checks belong ahead of the compression buffer, which avoids wasted work and leaves pack as it was. A test should pin down the exception for a bad path, the unchanged pack afterwards, and a good path that still appends. The size case needs more than 2 GiB of input, so it is probably too heavy for a unit test. It still has to be checked that the builder reports these exceptions in a readable way.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace qx::portable {
 
@@ -171,12 +172,22 @@
     }
 }
 
+// Throws std::invalid_argument for a path that a pack may not hold and std::length_error for a file
+// above MaxEntrySize. The launcher would take such an entry for damage, and one is enough to spoil
+// the whole pack, so the build has to fail instead.
 void AppendEntry(std::vector<uint8_t> &pack, const std::string &path, uint32_t mode,
                  const std::vector<uint8_t> &bytes) {
+    if (!IsSafePackPath(path))
+        throw std::invalid_argument("a pack cannot hold the path \"" + path + "\"");
+    // Exactly MaxEntrySize is still allowed; only a larger size counts as damage.
+    if (bytes.size() > MaxEntrySize)
+        throw std::length_error("\"" + path + "\" has " + std::to_string(bytes.size()) +
+                                " bytes, but a pack entry may have at most " +
+                                std::to_string(MaxEntrySize));
     uLongf stored = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> z(stored);
     // stored goes in as the buffer's capacity and comes back as the real length. Nothing has been
-    // appended yet, so a throw here leaves pack as it was.
+    // appended yet, so a throw here or in the checks above leaves pack as it was.
     if (compress2(z.data(), &stored, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
     Put32(pack, uint32_t(path.size()));
